When a registration test fails, its output does not say where. The known-shift and deinterlaced tests give only the share of frames recovered. The comparison of a band of rows with whole frames gives a frame number but not which value differs, and the comparison of qualities measured beside the pass gives no frame at all. Someone has to add prints and run the captures again to find out. These failures should name the frames concerned, with the found and expected values, and say how many frames were left out as excluded. What passes and what fails must stay as it is.

The tests on generated captures know the true shift of every frame, yet they discard most of that knowledge when something goes wrong. Recovered walks the frames, compares each shift with the truth and returns one double. By the time an expectation fails, the frame numbers and the shifts that were wrong are gone.

Take a capture of 40 frames of which 37 are within one pixel and none is excluded. Recovered returns 0.925, and the known-shift test prints "recovered 0.92500000000000004" beside the 0.95 it wanted. That does not tell whether three scattered frames missed by two pixels or the last three ran away together. Those two failures point at quite different faults in tracking or correlation.

The excluded frames are a second thing the present number hides. The loop skips any frame with Excluded set, so the share is taken over the rest. If 30 of 40 frames were excluded and the other 10 were good, the result would be 1. I do not want to turn this into a new expectation, because I would have to check first when the pass may legitimately exclude a frame. Reporting the count costs nothing and makes the share readable.

The band-of-rows comparison has the opposite problem. It names the frame, but it joins seven equalities with && inside one EXPECT_TRUE. A failure therefore says that something in frame k differs, and not whether it is a whole shift, a subpixel shift, Quality, Difference or AlignDifference. A wrong ShiftX and a Quality that differs in its last digit would look the same.

The comparison of qualities measured beside the pass and within it checks two vectors with == inside EXPECT_TRUE. Its failure says only that the expression is false. One element per frame is pushed into each vector just above, so the index is the frame number and can simply be reported.

My approach is to let the comparison carry its own explanation. A small struct, Recovery, holds the counts of good, counted and excluded frames and the text of the misses, and Recovered returns it instead of a double. Share() gives the figure the expectations use, and Describe() gives the message. With the example above, the failure starts with "37 of 40 frames within one pixel, 0 excluded", and three lines follow, each with a frame number, the found shift and the true one.

I considered putting an EXPECT for each frame inside the loop of Recovered. That would be shorter, but it would change what the tests demand: they accept a share of 0.95, so one miss in 40 frames is allowed, and an expectation for each frame would reject it. Printing misses straight to standard output is no better, because tolerated misses would then clutter successful runs. Collecting the text and streaming it into the assertion shows it only on failure.

The decision for a single frame goes into Recovery::Add, which takes the record and the true shift relative to the reference frame. Recovered keeps the subtraction of the reference frame's truth and the loop. This split lets me exercise the classification with a record filled in by hand, without writing a capture or starting a session. The comparison itself stays as it is: fabs of the difference, at most 1.0, on both axes. The first field still reads ShiftXa and ShiftYa.

Two edges need care. When no frame is counted, the share must remain 0 and must not become a division by zero, so Share() keeps that conditional. A shift exactly one pixel off counts as recovered today, since the bound is inclusive, and it has to remain so. With a found shift of (3, -2), a truth of (2, -1) is good, while a truth of (3, -0.75) is 1.25 pixels off on the second axis and is a miss.

For the records I add Differences, which compares the same seven fields with the same == and returns one line for each field that differs. The test then expects an empty string. If the band gives ShiftY -2 and the whole frame gives 7, the present check says only that frame k failed. The new text contains "ShiftY: -2 / 7", and the message states that the order is band / whole. The stream uses 17 significant digits, because two floating-point values that differ must not print alike.

The deinterlaced test calls Recovered once for each field and attaches no message. I run the two calls in a loop over firstField with a SCOPED_TRACE naming the field, so both fields get the same report without a repeated pair of statements. Both are still held to 0.95, in the same order as before, and neither stops the other from being checked.

For the qualities, a loop with EXPECT_EQ on each pair is still an exact comparison of floats, so it is as strict as the vector comparison. It prints both values and the frame number. I prefer it to EXPECT_EQ on the whole vectors, because googletest shortens long containers when it prints them and the differing element could fall in the part left out. The existing trace already gives the box size's item index.

Failure texts are rarely seen, so they deserve a test of their own, or they could be wrong exactly when they are needed. It should pin down the inclusive bound, a miss on one axis, the choice of the first field's shifts, and an excluded frame that is counted apart and not listed. One good frame, two misses and one excluded frame give a share of 1/3 and a text I can compare in full. For Differences it should cover identical records and two differing fields.

The includes grow by cstdio, sstream, string and vector, which the helpers use directly. The figure line printed for each known-shift case stays in its present form and takes its percentage from Share(). All of this concerns the tests' own reporting, so nothing in the registration code has to follow.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "capture/capture.h"
 #include "input/avi_file.h"
@@ -56,19 +60,58 @@
     s.Dispatch("PreviewImage", Event::MouseDown, click);
 }
 
-// Share of frames whose recovered shift is within one pixel of the truth, on both axes.
-double Recovered(const Session& s, const std::vector<capture::FrameTruth>& truth, bool firstField = false) {
-    int good = 0, counted = 0;
+// How a pass's shifts compare with the truth. A frame is recovered when its shift is within one
+// pixel of the truth on both axes; the others are listed, for the failure message.
+struct Recovery {
+    int good = 0, counted = 0, excluded = 0;
+    std::string misses;
+
+    void Add(std::size_t frame, const FrameRecord& f, double dx, double dy, bool firstField) {
+        if (f.Excluded) {
+            ++excluded;
+            return;
+        }
+        ++counted;
+        const int sx = firstField ? f.ShiftXa : f.ShiftX, sy = firstField ? f.ShiftYa : f.ShiftY;
+        if (std::fabs(sx - dx) <= 1.0 && std::fabs(sy - dy) <= 1.0) {
+            ++good;
+            return;
+        }
+        char line[128];
+        std::snprintf(line, sizeof line, "\n  frame %zu: found (%d, %d), true (%.2f, %.2f)", frame, sx, sy, dx, dy);
+        misses += line;
+    }
+    // Of the frames not excluded; 0 when there is none.
+    double Share() const { return counted ? double(good) / counted : 0; }
+    std::string Describe() const {
+        return std::to_string(good) + " of " + std::to_string(counted) + " frames within one pixel, " +
+               std::to_string(excluded) + " excluded" + misses;
+    }
+};
+
+Recovery Recovered(const Session& s, const std::vector<capture::FrameTruth>& truth, bool firstField = false) {
+    Recovery r;
     const auto& ref = truth[std::size_t(s.ws.ReferenceFrame)];
-    for (std::size_t k = 0; k < truth.size(); ++k) {
-        const FrameRecord& f = s.ws.Frames[k];
-        if (f.Excluded) continue;
-        ++counted;
-        const double dx = truth[k].dx - ref.dx, dy = truth[k].dy - ref.dy;
-        const int sx = firstField ? f.ShiftXa : f.ShiftX, sy = firstField ? f.ShiftYa : f.ShiftY;
-        if (std::fabs(sx - dx) <= 1.0 && std::fabs(sy - dy) <= 1.0) ++good;
-    }
-    return counted ? double(good) / counted : 0;
+    for (std::size_t k = 0; k < truth.size(); ++k)
+        r.Add(k, s.ws.Frames[k], truth[k].dx - ref.dx, truth[k].dy - ref.dy, firstField);
+    return r;
+}
+
+// The results in which two records of a frame differ, a line each; empty when they agree.
+std::string Differences(const FrameRecord& a, const FrameRecord& b) {
+    std::ostringstream out;
+    out.precision(17);  // values that differ never print alike
+    auto compare = [&out](const char* name, const auto& x, const auto& y) {
+        if (!(x == y)) out << "\n  " << name << ": " << x << " / " << y;
+    };
+    compare("ShiftX", a.ShiftX, b.ShiftX);
+    compare("ShiftY", a.ShiftY, b.ShiftY);
+    compare("SubShiftX", a.SubShiftX, b.SubShiftX);
+    compare("SubShiftY", a.SubShiftY, b.SubShiftY);
+    compare("Quality", a.Quality, b.Quality);
+    compare("Difference", a.Difference, b.Difference);
+    compare("AlignDifference", a.AlignDifference, b.AlignDifference);
+    return out.str();
 }
 
 // Spearman's rank correlation.
@@ -86,6 +129,34 @@
     double d2 = 0;
     for (std::size_t i = 0; i < a.size(); ++i) d2 += (ra[i] - rb[i]) * (ra[i] - rb[i]);
     return 1 - 6 * d2 / (n * (n * n - 1));
+}
+
+TEST(AlignmentPass, FailureTextsNameTheFramesAndTheirValues) {
+    FrameRecord f{};
+    f.Excluded = false;
+    f.ShiftX = 3;
+    f.ShiftY = -2;
+    f.ShiftXa = 5;
+    f.ShiftYa = -2;
+    Recovery r;
+    EXPECT_EQ(r.Share(), 0.0);
+    r.Add(0, f, 2.0, -1.0, false);  // one whole pixel off on both axes: still recovered
+    r.Add(1, f, 3.0, -0.75, false);
+    r.Add(2, f, 3.0, -2.0, true);  // only the first field's shift is off
+    f.Excluded = true;
+    r.Add(3, f, 40.0, 40.0, false);
+    EXPECT_DOUBLE_EQ(r.Share(), 1.0 / 3);
+    EXPECT_EQ(r.Describe(),
+              "1 of 3 frames within one pixel, 1 excluded"
+              "\n  frame 1: found (3, -2), true (3.00, -0.75)"
+              "\n  frame 2: found (5, -2), true (3.00, -2.00)");
+
+    FrameRecord other = f;
+    EXPECT_EQ(Differences(f, other), "");
+    f.Quality = 0.25f;
+    other.Quality = 0.5f;
+    other.ShiftY = 7;
+    EXPECT_EQ(Differences(f, other), "\n  ShiftY: -2 / 7\n  Quality: 0.25 / 0.5");
 }
 
 TEST(AlignmentPass, RecoversKnownShiftsForEveryBoxSizeAndCorrelation) {
@@ -140,9 +211,9 @@
         EXPECT_EQ(s.form.PageControl1.ActivePageIndex, kPageAligning);
         s.Dispatch("Allignallbutton", Event::Click);
         EXPECT_EQ(s.ws.ProgStatus, 3);  // aligned, then optimised
-        const double share = Recovered(s, cap.truth);
-        EXPECT_GE(share, 0.95) << "recovered " << share;
-        std::printf("[ figures ] %s: %.0f%% of shifts within one pixel\n", c.name, share * 100);
+        const Recovery recovery = Recovered(s, cap.truth);
+        EXPECT_GE(recovery.Share(), 0.95) << recovery.Describe();
+        std::printf("[ figures ] %s: %.0f%% of shifts within one pixel\n", c.name, recovery.Share() * 100);
     }
 }
 
@@ -192,10 +263,7 @@
         }
         for (int k = 0; k < 24; ++k) {
             const FrameRecord &band = records[0][std::size_t(k)], &full = records[1][std::size_t(k)];
-            EXPECT_TRUE(band.ShiftX == full.ShiftX && band.ShiftY == full.ShiftY && band.SubShiftX == full.SubShiftX &&
-                        band.SubShiftY == full.SubShiftY && band.Quality == full.Quality &&
-                        band.Difference == full.Difference && band.AlignDifference == full.AlignDifference)
-                << "frame " << k;
+            EXPECT_EQ(Differences(band, full), "") << "frame " << k << ", band / whole";
         }
         EXPECT_TRUE(inHand[0] == inHand[1]);
     }
@@ -276,7 +344,8 @@
             EXPECT_EQ(r.align.QualitiesBeside > 0, !shown);
             for (int k = 0; k < o.frames; ++k) quality[shown].push_back(r.ws.Frames[std::size_t(k)].Quality);
         }
-        EXPECT_TRUE(quality[0] == quality[1]);
+        for (std::size_t k = 0; k < quality[0].size(); ++k)
+            EXPECT_EQ(quality[0][k], quality[1][k]) << "frame " << k << ", not shown / shown";
     }
 }
 
@@ -296,8 +365,11 @@
     const auto [fx, fy] = Feature(s);
     Pick(s, fx, fy);
     s.Dispatch("Allignallbutton", Event::Click);
-    EXPECT_GE(Recovered(s, cap.truth, true), 0.95);
-    EXPECT_GE(Recovered(s, cap.truth, false), 0.95);
+    for (const bool firstField : {true, false}) {
+        SCOPED_TRACE(firstField ? "first field" : "second field");
+        const Recovery recovery = Recovered(s, cap.truth, firstField);
+        EXPECT_GE(recovery.Share(), 0.95) << recovery.Describe();
+    }
     EXPECT_GT(s.ws.Frames[5].QualityA, 0.0f);
     EXPECT_GT(s.ws.Frames[5].Quality, 0.0f);
 }
